The dry-air and saturated-air dialogs each spell out separately how a fluid state becomes its density, specific volume and viscosity texts. Define that assembly once for both, so a later change to it cannot reach only one dialog. The displayed texts must stay exactly the same.

dryAirTexts and the fluid lambda in saturatedAirTexts build the same FluidTexts from the same type, AirFluidProperties. Both call densityText, specificVolumeText and viscosityText in that order, and both pass the specific volume twice, once as the value and once to shrinkingDecimals. Only two things differ. Dry air uses 3 or 4 density decimals, depending on whether the density is at least 10, and a base of 4 for the volume. Saturated air takes its density decimals from shrinkingDecimals with base 5, and also uses 5 for the volume.

I put the common assembly in a file-local function, fluidTexts, which takes the density decimals and the volume base as parameters. The density count is passed in finished because the two dialogs choose it by different rules, whereas the volume always goes through shrinkingDecimals, so its base is enough. Passing a flag for the dialog would push both density rules into the shared function, and I prefer to leave each rule with its dialog. The lambda in saturatedAirTexts stays, because it keeps the choice of decimals in one place for liquid and vapour. Humid air delivers its values in HumidAirResult, a different type, so I leave that dialog alone.

For dry air with density 12 and specific volume 0.083, the present code calls densityText with 3 decimals and specificVolumeText with shrinkingDecimals(0.083, 4). The new code passes 3 and 4 to fluidTexts, which makes the same calls. For a saturated liquid with density 870, the density count is shrinkingDecimals(870, 5) both before and after, and the volume base remains 5.

The main risk is swapping the two neighbouring int parameters, which the compiler would accept. A dry-air test with a density of 10 or more exposes a swap, since the values are then 3 and 4; below 10 both are 4 and a swap goes unnoticed. Tests should also pin the boundary at exactly 10, and cover metric and US output for both dialogs. No caller has to change, because the signatures of dryAirTexts and saturatedAirTexts stay as they are.

@@ -55,15 +55,20 @@
     return base;
 }
 
+// The texts of one fluid state; the decimals of the specific volume shrink from `volumeBase`.
+FluidTexts fluidTexts(const AirFluidProperties& p, int densityDecimals, int volumeBase, PropertyDisplay display) {
+    return FluidTexts{
+        densityText(p.density, densityDecimals, display),
+        specificVolumeText(p.specificVolume, shrinkingDecimals(p.specificVolume, volumeBase), display),
+        viscosityText(p.viscosity, display),
+    };
+}
+
 }  // namespace
 
 FluidTexts dryAirTexts(const AirFluidProperties& properties, PropertyDisplay display) {
     // Dry air densities of 10 kg/m³ or more get 3 decimals, lighter ones 4.
-    return FluidTexts{
-        densityText(properties.density, properties.density >= 10 ? 3 : 4, display),
-        specificVolumeText(properties.specificVolume, shrinkingDecimals(properties.specificVolume, 4), display),
-        viscosityText(properties.viscosity, display),
-    };
+    return fluidTexts(properties, properties.density >= 10 ? 3 : 4, 4, display);
 }
 
 HumidAirTexts humidAirTexts(const HumidAirResult& result, PropertyDisplay display) {
@@ -88,11 +93,7 @@
     // Example: 1 bar in US output is shown as about 14.5038 psi.
     auto pressureText = [&](Real bar) { return write(display.usOutput ? bar / psi : bar, 4, display); };
     auto fluid = [&](const AirFluidProperties& p) {
-        return FluidTexts{
-            densityText(p.density, shrinkingDecimals(p.density, 5), display),
-            specificVolumeText(p.specificVolume, shrinkingDecimals(p.specificVolume, 5), display),
-            viscosityText(p.viscosity, display),
-        };
+        return fluidTexts(p, shrinkingDecimals(p.density, 5), 5, display);
     };
     return SaturatedAirTexts{pressureText(result.bubblePressure), pressureText(result.dewPressure),
                              fluid(result.liquid), fluid(result.vapour)};
